When the test display cannot be started, the error hardly helps. It says "openbox did not come up" or "picom did not come up", usually after the full wait, even if the program is not installed or ended at once. The reason should name the missing programs before anything is started. Otherwise it should say how the process ended and quote the last error output or log that was kept, and a dead helper should end the wait early. A session whose openbox died while starting must not count as ready. Starting picom again after it failed or died must really start it.

The session starts openbox, picom and trayer in the same way: it creates a QProcess, sends both output channels to the null device, calls start() and polls for an effect with waitFor(). If the effect does not show, m_error gets a fixed sentence such as "trayer did not come up". Nothing in that path looks at the process itself, so a missing binary, a crash, an early exit and a slow start all give the same text.

The time spent is the second half of the problem. The polls for openbox, picom and trayer run for up to 10000 ms, and the one for the window manager under weston runs for up to 20000 ms. A helper that exits in the first few milliseconds still costs the whole wait. Only the search for weston's display stops early when the server is no longer running, and it pays for that with a true result that does not prove anything, which is why m_display is checked as well.

The tools used for checking make the message misleading. If xdotool is not installed, run() most likely returns empty text, the search for picom's window never succeeds, and m_error blames picom. In the same way, an xev that cannot be started makes waitForWindowManagerToManage() return false, and start() turns that into "openbox did not come up".

There are also two wrong results. startCompositor() returns true whenever m_compositor is set, but a failed start leaves the pointer set, so a second call reports success for a picom that never came up. The other one concerns openbox dying after it has set _NET_CLIENT_LIST. Without a window manager the X server maps a probe window directly, so xwininfo reports IsViewable and the probe passes although openbox is gone.

I want one way to start a helper, one way to wait for it and one way to describe what became of it. These can be free functions next to endProcess(), because none of them needs private members of XSession: the caller passes the process and the environment. That leaves the class declaration alone, so callers such as the calendar tests, which use startCompositor(), error() and endCompositor(), compile as they do now.

The wait builds on XSession::waitFor() and keeps its polling. Each round first checks the effect and then whether the process has ended, and the function returns only whether the effect was seen. The weston display search can use it too, which removes the ambiguous result and the extra check of m_display. To notice an exit I combine state() with waitForFinished(0), so the answer does not depend on the event loop having run since the process ended.

For the output I considered leaving the QProcess channels open and reading them on failure. A helper lives as long as the session, though, and a test that rarely lets Qt read could leave the pipe full and block openbox or picom. A file has no such limit. startHelper() therefore sends standard error to a QTemporaryFile that is a QObject child of the process. It stays available while the process object exists and is removed with it. If the file cannot be opened, the output goes to the null device as it does today, and only the quotation is lost.

weston needs no such file, since it already writes weston.log in its private folder. The description takes the path of that log as an optional argument. Xvfb keeps its forwarded error channel, so its complaints still appear in the test's own output, and m_error gains only the way the process ended. Before describing an Xvfb that gave no display, I let waitForFinished(1000) collect the exit, because the end of the pipe can be seen slightly earlier than the end of the process.

Missing programs are best found before anything runs. QStandardPaths::findExecutable() searches the PATH, and one pass can name several missing programs together, for example "not installed: openbox, xev". The list follows the options, so a session without a window manager is not refused because xev is absent. For the tray I list only trayer: its check accepts either xprop or xdotool, so requiring both could reject a setup that works now. startCompositor() does its own lookup as well, because tests call it directly on a running session.

Take a picom that is installed but exits with code 1 right after printing one line. Under the present lines startCompositor() polls for about 10 seconds, m_error becomes "picom did not come up", and the next call returns true because m_compositor is still set. Under the new lines the wait ends at one of the first polls after the exit, and m_error reads "picom did not come up: picom ended with exit code 1, last output:" followed by that line. The process object is then dropped, so the next call starts picom again.

Now take an openbox that crashes while the first probe is open. At present a viewable probe is enough for waitForWindowManagerToManage() to return true, and the session goes on without a window manager. With the change, the function checks openbox after each probe and before it accepts the result. It returns false with "openbox did not come up: openbox crashed", plus any error output. An openbox that keeps running but takes in no window still gets its 10 probes, and the message then says that none of them was mapped.

The order on failure matters. The description has to be built before endProcess() destroys the picom process, because the temporary file goes with it. Only picom is ended on failure, since startCompositor() can be repeated within one session; the other helpers stay in their members for the destructor. The constructor's comment says that helpers started before a failure stay there, so it has to mention this exception.

The existing sentences stay at the front of the messages, and the detail follows after a colon. A reader who knows "weston gave no X display" still finds it. The exceptions are programs that are not installed, which are now reported before any step has run, and an xev that fails to start, which is now reported as a failed probe of openbox. The quotation is limited to 5 lines, so a chatty log does not bury the first sentence in QVERIFY2 output.

Tests should pin down outcomes rather than exact timing. With a PATH that lacks openbox, a default session should not be ready and error() should contain "not installed" and "openbox". With a stub picom that prints a line and exits with code 1, startCompositor() should return false well before 10 seconds, quote that line, and return false again on a second call. After the real picom is back on the PATH, the same session should be able to start it. The existing tests that start and end the compositor cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs a private display for tests and drives it through command line tools. Starting goes from
  * the server to its clients: Xvfb, then picom, openbox and trayer as the options ask, or weston
  * with Xwayland instead. A helper counts as up when its effect shows, not when its process has
- * started, and a failed step leaves its reason in m_error. Queries and input go through run(),
+ * started. A failed step leaves its reason in m_error: the programs that are not installed, or how
+ * the process ended and the last lines it wrote, where they are kept. Queries and input go through
+ * run(),
  * which uses environment(), so m_display must be set before the first call. Window ids travel as
  * strings in the decimal form xdotool prints.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <unistd.h>
@@ -32,6 +36,87 @@
     process.reset();
 }
 
+// Tells which of the programs are not found on the PATH, as in "not installed: openbox, xev". Empty
+// when all are there.
+QString missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+}
+
+// Starts a program whose error output is kept for fateOf(). It goes to a file and not to a pipe: a
+// helper runs as long as the session, and a pipe that nobody reads would block it once full.
+std::unique_ptr<QProcess> startHelper(const QString &program, const QStringList &arguments,
+                                      const QProcessEnvironment &environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    // A child of the process object, so the file is removed together with it.
+    auto *errors = new QTemporaryFile(process.get());
+    process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+    process->start(program, arguments);
+    return process;
+}
+
+// Looks at the process itself, so that an end is noticed even if no events were processed since.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until shows() holds, but no longer than the process lives. True only when the effect was
+// seen; an ended process gives false without using up timeoutMs.
+template <typename F> bool waitForEffect(QProcess &process, F shows, int timeoutMs)
+{
+    bool shown = false;
+    XSession::waitFor(
+        [&] {
+            shown = shows();
+            return shown || hasEnded(process);
+        },
+        timeoutMs);
+    return shown;
+}
+
+// The last 5 lines of a text file that are not empty; nothing when it cannot be read.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QLatin1Char('\n'));
+}
+
+// Says what became of a process, as in "picom ended with exit code 1", and quotes the end of its
+// output. That is the file startHelper() gave it, or else the log at logPath if there is one.
+QString fateOf(const QProcess &process, const QString &logPath = QString())
+{
+    QString fate = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        fate += QStringLiteral(" could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        fate += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += QStringLiteral(" crashed");
+    else
+        fate += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const auto *errors = process.findChild<QTemporaryFile *>();
+    const QString path = errors ? errors->fileName() : logPath;
+    const QString output = path.isEmpty() ? QString() : lastLines(path);
+    if (!output.isEmpty())
+        fate += QStringLiteral(", last output:\n") + output;
+    return fate;
+}
+
 } // namespace
 
 XSession::XSession() : XSession(Options{}) {}
@@ -39,7 +124,8 @@
 XSession::XSession(const Options &options)
 {
     // Blocks until the session is usable or a step has failed. Helpers started before a failure
-    // stay in their members, and the destructor ends them.
+    // stay in their members, and the destructor ends them. Only a picom that did not come up is
+    // ended at once, so that it can be started again.
     m_ready = start(options);
 }
 
@@ -85,7 +171,7 @@
     ::close(writeFd);
     if (!m_server->waitForStarted(5000)) {
         ::close(fds[0]);
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + fateOf(*m_server);
         return false;
     }
     QByteArray number;
@@ -97,7 +183,9 @@
         number.append(c);
     ::close(fds[0]);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display");
+        // The pipe can close a moment before the process is gone.
+        m_server->waitForFinished(1000);
+        m_error = QStringLiteral("Xvfb gave no display: ") + fateOf(*m_server);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -141,16 +229,15 @@
                      QStringLiteral("--xwayland"), QStringLiteral("--debug"),
                      QStringLiteral("--log=") + log});
     if (!m_server->waitForStarted(5000)) {
-        m_error = QStringLiteral("weston did not start");
+        m_error = QStringLiteral("weston did not start: ") + fateOf(*m_server);
         return false;
     }
     // weston picks a free X display for Xwayland and tells it in its log.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-    // Also stops early when weston has ended, so that a crash does not cost the full 10 seconds. A
-    // true result therefore does not prove that a display was found, and m_display is checked as
-    // well. The log is read from its beginning on each try, and a line ending in "display :1"
-    // gives ":1".
-    const bool up = waitFor(
+    // The log is read from its beginning on each try, and a line ending in "display :1" gives
+    // ":1".
+    const bool up = waitForEffect(
+        *m_server,
         [&] {
             QFile file(log);
             if (!file.open(QIODevice::ReadOnly))
@@ -158,11 +245,11 @@
             const auto match = listening.match(QString::fromUtf8(file.readAll()));
             if (match.hasMatch())
                 m_display = match.captured(1);
-            return match.hasMatch() || m_server->state() == QProcess::NotRunning;
+            return match.hasMatch();
         },
         10000);
-    if (!up || m_display.isEmpty()) {
-        m_error = QStringLiteral("weston gave no X display");
+    if (!up) {
+        m_error = QStringLiteral("weston gave no X display: ") + fateOf(*m_server, log);
         return false;
     }
     // A full path rather than the bare socket name: a program given another XDG_RUNTIME_DIR, as a
@@ -170,7 +257,8 @@
     m_waylandSocket = m_westonDir->filePath(QStringLiteral("kumomado-test"));
     // Xwayland starts with its first client; weston's window manager then
     // announces itself on the root window.
-    const bool wmUp = waitFor(
+    const bool wmUp = waitForEffect(
+        *m_server,
         [this] {
             return run(QStringLiteral("xprop"),
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -178,7 +266,8 @@
         },
         20000);
     if (!wmUp) {
-        m_error = QStringLiteral("Xwayland and its window manager did not come up");
+        m_error = QStringLiteral("Xwayland and its window manager did not come up: ") +
+                  fateOf(*m_server, log);
         return false;
     }
     return true;
@@ -186,20 +275,25 @@
 
 bool XSession::startCompositor()
 {
-    // A compositor already held is not started twice. endCompositor() empties the pointer, after
-    // which a new one can be started within the same session.
-    if (m_compositor)
+    // A running compositor is not started twice. After endCompositor(), a failed start or the death
+    // of picom, a new one can be started within the same session.
+    if (m_compositor && !hasEnded(*m_compositor))
         return true;
-    m_compositor = std::make_unique<QProcess>();
-    m_compositor->setProcessEnvironment(environment());
-    m_compositor->setStandardOutputFile(QProcess::nullDevice());
-    m_compositor->setStandardErrorFile(QProcess::nullDevice());
+    // Looked up here as well as in start(), since tests call this on a session already running.
+    const QString missing = missingPrograms({QStringLiteral("picom"), QStringLiteral("xdotool")});
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     // No configuration file: no shadows, fading or other effects, so that a
     // pixel under a transparent one keeps its own colour.
-    m_compositor->start(QStringLiteral("picom"), {QStringLiteral("--backend"), QStringLiteral("xrender"),
-                                                  QStringLiteral("--config"), QStringLiteral("/dev/null")});
+    m_compositor = startHelper(QStringLiteral("picom"),
+                               {QStringLiteral("--backend"), QStringLiteral("xrender"),
+                                QStringLiteral("--config"), QStringLiteral("/dev/null")},
+                               environment());
     // picom's window owns the compositing manager's selection.
-    const bool up = waitFor(
+    const bool up = waitForEffect(
+        *m_compositor,
         [this] {
             return !run(QStringLiteral("xdotool"),
                         {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("picom")})
@@ -207,8 +301,11 @@
                         .isEmpty();
         },
         10000);
-    if (!up)
-        m_error = QStringLiteral("picom did not come up");
+    if (!up) {
+        // Described first: the output kept for it goes away with the process.
+        m_error = QStringLiteral("picom did not come up: ") + fateOf(*m_compositor);
+        endProcess(m_compositor);
+    }
     return up;
 }
 
@@ -219,6 +316,29 @@
 
 bool XSession::start(const Options &options)
 {
+    // What the steps below cannot do without, looked up before the first of them, so that one
+    // failed start names all that is missing. The tools count too: without xdotool, for example,
+    // a helper would seem never to come up.
+    QStringList programs;
+    if (options.wayland) {
+        programs << QStringLiteral("weston") << QStringLiteral("xprop");
+    } else {
+        programs << QStringLiteral("Xvfb");
+        if (options.compositor)
+            programs << QStringLiteral("picom") << QStringLiteral("xdotool");
+        if (options.windowManager)
+            programs << QStringLiteral("openbox") << QStringLiteral("xprop") << QStringLiteral("xdotool")
+                     << QStringLiteral("xwininfo") << QStringLiteral("xev");
+        // Either xprop or xdotool is enough to see the tray, so neither is demanded for it.
+        if (options.tray)
+            programs << QStringLiteral("trayer");
+    }
+    programs.removeDuplicates();
+    const QString missing = missingPrograms(programs);
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     // The compositor, window manager and tray options have no effect here, since weston does the
     // compositing and window managing itself.
     if (options.wayland)
@@ -229,12 +349,9 @@
     if (options.compositor && !startCompositor())
         return false;
     if (options.windowManager) {
-        m_wm = std::make_unique<QProcess>();
-        m_wm->setProcessEnvironment(environment());
-        m_wm->setStandardOutputFile(QProcess::nullDevice());
-        m_wm->setStandardErrorFile(QProcess::nullDevice());
-        m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        const bool wmUp = waitFor(
+        m_wm = startHelper(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment());
+        const bool wmUp = waitForEffect(
+            *m_wm,
             [this] {
                 // Set once openbox has read its configuration and set up
                 // its desktops, shortly before it takes in windows.
@@ -243,24 +360,26 @@
                     .contains(QStringLiteral("WINDOW"));
             },
             10000);
-        // The property alone is not enough, so probe windows follow. The order matters: probing
-        // before openbox has announced itself would only use up attempts.
-        if (!wmUp || !waitForWindowManagerToManage()) {
-            m_error = QStringLiteral("openbox did not come up");
+        if (!wmUp) {
+            m_error = QStringLiteral("openbox did not come up: ") + fateOf(*m_wm);
             return false;
         }
+        // The property alone is not enough, so probe windows follow. The order matters: probing
+        // before openbox has announced itself would only use up attempts. The reason for a failure
+        // is set there.
+        if (!waitForWindowManagerToManage())
+            return false;
     }
     if (options.tray) {
-        m_tray = std::make_unique<QProcess>();
-        m_tray->setProcessEnvironment(environment());
-        m_tray->setStandardOutputFile(QProcess::nullDevice());
-        m_tray->setStandardErrorFile(QProcess::nullDevice());
-        m_tray->start(QStringLiteral("trayer"),
-                      {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                       QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                       QStringLiteral("--height"), QStringLiteral("24")});
+        m_tray = startHelper(
+            QStringLiteral("trayer"),
+            {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+             QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+             QStringLiteral("--height"), QStringLiteral("24")},
+            environment());
         // Either sign will do: a tray property on the root window or a window of trayer's class.
-        const bool trayUp = waitFor(
+        const bool trayUp = waitForEffect(
+            *m_tray,
             [this] {
                 return run(QStringLiteral("xprop"), {QStringLiteral("-root")})
                            .contains(QStringLiteral("_NET_SYSTEM_TRAY")) ||
@@ -271,7 +390,7 @@
             },
             10000);
         if (!trayUp) {
-            m_error = QStringLiteral("trayer did not come up");
+            m_error = QStringLiteral("trayer did not come up: ") + fateOf(*m_tray);
             return false;
         }
     }
@@ -284,22 +403,24 @@
     // and a window mapped in that moment is at times never taken in: it
     // stays unmapped for good. Probe windows, a new one each second until
     // one is mapped, tell that it handles them.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        QProcess probe;
-        probe.setProcessEnvironment(environment());
-        probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.setStandardErrorFile(QProcess::nullDevice());
+    const int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         // A name of its own for each attempt keeps the search from finding a window left by an
         // earlier probe.
         const QString name = QStringLiteral("kumomado-test-probe-%1").arg(attempt);
-        probe.start(QStringLiteral("xev"),
-                    {QStringLiteral("-geometry"), QStringLiteral("1x1+0+0"), QStringLiteral("-name"), name});
-        if (!probe.waitForStarted(5000))
+        std::unique_ptr<QProcess> probe = startHelper(
+            QStringLiteral("xev"),
+            {QStringLiteral("-geometry"), QStringLiteral("1x1+0+0"), QStringLiteral("-name"), name},
+            environment());
+        if (!probe->waitForStarted(5000)) {
+            m_error = QStringLiteral("openbox could not be probed: ") + fateOf(*probe);
             return false;
+        }
         // xdotool may list several ids while xwininfo takes one, so the first line is used. No id
         // yet means no xwininfo call. IsViewable is reported once the window and its parents are
-        // mapped, which is the proof wanted here.
-        const bool managed = waitFor(
+        // mapped, which is the proof wanted here as long as openbox is alive.
+        const bool managed = waitForEffect(
+            *m_wm,
             [&] {
                 const QString id =
                     run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
@@ -312,14 +433,19 @@
             1000);
         // The probe is ended whether or not it was mapped, so that it does not stand among the
         // windows a test looks at.
-        probe.terminate();
-        if (!probe.waitForFinished(3000)) {
-            probe.kill();
-            probe.waitForFinished(3000);
+        endProcess(probe);
+        // Asked before the result counts: with no window manager left, the server maps a window by
+        // itself, and the probe would look managed.
+        if (hasEnded(*m_wm)) {
+            m_error = QStringLiteral("openbox did not come up: ") + fateOf(*m_wm);
+            return false;
         }
         if (managed)
             return true;
     }
+    m_error = QStringLiteral("openbox did not come up, none of %1 probe windows was mapped: ")
+                  .arg(attempts) +
+              fateOf(*m_wm);
     return false;
 }
 
